Block names such as "ISO" or "CH2" are rejected as unknown, because only the lower-case spelling is recognised. Accept "niso", "iso" and "ch0" to "ch3" in any mix of upper and lower case, so that someone typing a simulator command need not match the case. Other names must stay unknown.

`occurrenceBlockByName` compares `name` exactly: it must equal "niso" or "iso", or be three characters long, start with "ch" and end in a digit from '0' to '3'. Everything else falls through to -2. The comment even gives "CH2" as an example of a rejected name. No other block differs from these names by case alone, so the strictness prevents no ambiguity. The simulator's command and fault code resolve names through this function, and those names are probably typed by hand, where "CH2" is an easy thing to write.

I want to fold the case inside `occurrenceBlockByName` rather than in its callers. The simulator calls it from several places, and folding at each one would be easy to forget, so that one command would accept "ISO" and another refuse it. Adding upper-case literals next to the present ones would still miss mixed spellings such as "Iso". A lower-case copy, `key`, lets the existing comparisons stay as they are, and the caller's string is untouched because the parameter is a const reference.

With the present lines, "CH2" fails both equality tests and the "ch" prefix test, and gives -2. With the folded copy it becomes "ch2" and gives 2. Likewise "ISO" goes from -2 to `kIsolatedBoardBlock`, and "NIso" goes from -2 to -1. "CH4" still gives -2, since its digit is above '3', and "ch2" still gives 2. An empty name also stays at -2.

One detail is that `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative for non-ASCII input. The lambda therefore takes an `unsigned char`. The function needs `<cctype>`, while `std::transform` comes from `<algorithm>`, which is already included. A test should pin down upper and mixed case for "niso", "iso" and a channel, the unchanged lower-case results, and -2 for "CH4", "CH" and an empty string.

@@ -9,6 +9,7 @@
 #include "board/isolatedOccurrence.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace board {
 
@@ -157,10 +158,14 @@
 }
 
 int occurrenceBlockByName(const std::string& name) {
-    if (name == "niso") return -1;
-    if (name == "iso") return int(kIsolatedBoardBlock);
-    // Example: "ch2" gives 2, while "ch4" or "CH2" give -2.
-    if (name.size() == 3 && name.compare(0, 2, "ch") == 0 && name[2] >= '0' && name[2] <= '3') return name[2] - '0';
+    // Names are matched without regard to case. The lambda takes an unsigned char because
+    // std::tolower is undefined for the negative values a plain char can hold.
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (key == "niso") return -1;
+    if (key == "iso") return int(kIsolatedBoardBlock);
+    // Example: "ch2" and "CH2" give 2, while "ch4" and "CH4" give -2.
+    if (key.size() == 3 && key.compare(0, 2, "ch") == 0 && key[2] >= '0' && key[2] <= '3') return key[2] - '0';
     return -2;
 }
 
